Uncompressed BMPs with 32 bits per pixel, a common way to save a picture, miss the direct row reading that 24-bit ones get and go through Qt's slower reader, although their pixels need even less conversion. Read them directly too, both from memory and from a file. This covers the plain 40-byte header, where the fourth byte is ignored, and the 108- and 124-byte headers whose colour masks give the usual blue, green, red order, with or without alpha. The resulting pictures must stay the same as Qt's, and other layouts must still go to Qt.

The direct path exists because Qt's reader converts a BMP a pixel at a time through a device and first looks for image plugins on disk. testaSemplice decides which files may take it, and its test on the bit count and compression accepts exactly 24 bits with compression 0. A 32-bit file fails that test at u16(TestaFile + 14) != 24, so the function returns nullopt and the picture is left to Qt.

That is correct but wasteful, because 32 bits is the easiest case of all. A pixel stored as blue, green, red and a fourth byte is already a QRgb when it is read as one little-endian number. The 24-bit loop has to shift and join pieces of three words to get four pixels, whereas a 32-bit row needs one load and at most one OR per pixel.

The cost is probably not only time. leggiImmagine promises to read plain BMPs a band of rows at a time, never the whole file in memory, while a file left to Qt is most likely loaded whole first. For a 4000 by 3000 picture at 32 bits, that is 48,000,000 bytes of file held beside 48,000,000 bytes of pixels. The startup background and the picture boxes both load through this function, so a 32-bit background pays that price.

The delicate part is the fourth byte. With the 40-byte header and compression 0 nothing describes it, and as far as I know Qt ignores it and returns an opaque Format_RGB32 picture. Many writers leave it at zero, so treating it as alpha would make such a picture invisible. I therefore force the alpha to 0xff there, as the 24-bit conversion already does.

The 108- and 124-byte headers carry four masks at TestaBmp, in the order red, green, blue, alpha. With compression 3 those masks are in force. I accept only 0x00ff0000, 0x0000ff00 and 0x000000ff for the colours, since those are the masks that make the stored number a QRgb. The alpha mask must be either 0, which gives an opaque picture, or 0xff000000, which gives Format_ARGB32 with the stored alpha kept.

Some neighbouring cases stay with Qt on purpose. A long header with 32 bits and compression 0 has masks that are formally not in force, and whether its fourth byte counts as alpha is a decision of Qt's reader that I do not want to duplicate. A 40-byte header with compression 3 puts its masks after the header, which is a separate layout. Unusual masks would need shifts and scaling, and 16-bit files would need them too.

I considered simply letting 32 through the existing condition and choosing a stride of 4. That would mix up opaque and alpha pictures, because the bit count alone does not tell them apart. An enum with the three pixel kinds, stored in BmpSemplice, lets the header be interpreted once. The stride, the image format and the row conversion then all follow from the same value. The interpretation goes into a small function of its own, pixelDi, so testaSemplice keeps its shape.

The amount of header that gets read also has to change. leggiImmagine reads TestaBmp bytes, which is 54, and the masks end at byte 70. I add TestaMaschere for that length and read up to it. The minimum accepted by testaSemplice must stay at 54, though, because a 24-bit picture of one pixel is only 58 bytes long. FileInLettura::leggi returns fewer bytes at the end of a file, so such a picture gives a short view, and pixelDi checks for 70 bytes only before it looks at the masks.

The stride formula keeps its rounding to four bytes. For 32 bits the rounding changes nothing, since the width times 4 is already a multiple of 4. The check that the rows fit in the file uses b.passo, so it becomes right for the new files without being touched. With at most 32,767 pixels a side, the product of stride and height stays far inside qint64.

A small example is a picture two pixels wide and one high, with the 40-byte header and its pixels starting at byte 54, so 62 bytes in all. Its first pixel is stored as 10 20 30 00 in hexadecimal. Today the bit count of 32 makes testaSemplice return nullopt. With the new check the kind is Rgb32, the stride is 8, and 54 + 8 is not greater than 62. The pixel is read as 0x00302010 and becomes 0xff302010.

The same size with a 108-byte header, compression 3, the usual masks and an alpha mask of 0xff000000 has its pixels at byte 122 and is 130 bytes long. A pixel stored as 10 20 30 80 is refused by the direct path today for the same reason as before. Under the new rules the picture is Format_ARGB32 and the pixel is 0x80302010. If the alpha mask is 0 instead, the same bytes give 0xff302010 in Format_RGB32.

For the conversion I keep the 24-bit loop as it is and give it a plain destination, source and width. The 32-bit loop sits beside it and takes the alpha bits to set: 0xff000000 for opaque pixels and 0 when the stored alpha counts. rigaDaFile still finds the destination row, bottom-up or top-down, and then picks the loop. Its signature does not change, so decoding from memory and reading from a file both gain the new kinds without separate code. qFromLittleEndian on a byte pointer also copes with a row that is not aligned.

For callers the picture should be equal to what they get now: same size, format, pixels and dots per metre. One difference is underneath, because these pictures now live in the buffer that immagineInPixelPropri makes, as the 24-bit ones already do. Its header describes it as made for 32-bit pictures, so ARGB32 should be at home there, and a null result when it is over the allocation limit is presumably handled just as for 24 bits.

Tests should compare decodificaImmagine and leggiImmagine with Qt's own reading, as test_immagine.cpp does for existing files. They should cover the 40-byte header with a nonzero fourth byte, and both long headers with alpha masks of 0 and 0xff000000. Each should be tried bottom-up and top-down. Swapped red and blue masks, a long header with compression 0 and a file cut one byte short should also match Qt, which guards the cases that are left to it. The one-pixel 24-bit file pins down the short header read.

@@ -17,21 +17,63 @@
 
 namespace {
 
-// The kind of BMP the atlases' backgrounds and plates are: uncompressed 24-bit RGB, rows of
-// blue-green-red bottom-up (or top-down with a negative height). Qt's reader converts it a
-// pixel at a time through a device and first looks for image plugins on disk; this takes the
-// rows straight from the bytes, several times faster on the way to the first frame. Anything
-// else, or anything odd about these (a header that disagrees with the bytes), is left to Qt.
+// How a plain BMP keeps a pixel.
+enum class PixelBmp {
+    Rgb24,  // blue, green, red
+    Rgb32,  // blue, green, red and a byte that means nothing
+    Argb32, // blue, green, red, alpha
+};
+
+// The kinds of BMP whose rows are taken as they are: the uncompressed 24-bit RGB of the atlases'
+// backgrounds and plates, and the 32-bit pixels that differ from it by a fourth byte; rows
+// bottom-up (or top-down with a negative height). Qt's reader converts them a pixel at a time
+// through a device and first looks for image plugins on disk; this takes the rows straight from
+// the bytes, several times faster on the way to the first frame. Anything else, or anything odd
+// about these (a header that disagrees with the bytes), is left to Qt.
 struct BmpSemplice {
     int larghezza = 0, altezza = 0;
     bool dallAlto = false; // rows top-down
+    PixelBmp pixel = PixelBmp::Rgb24;
     qint64 inizio = 0, passo = 0;
     qint32 dpmX = 0, dpmY = 0;
 };
 constexpr qsizetype TestaFile = 14;
 constexpr qsizetype TestaBmp = TestaFile + 40;
-
-// `testa` holds at least the file's first TestaBmp bytes; `dimensione` is the whole file's.
+// With the red, green, blue and alpha masks of the longer headers: all that is looked at.
+constexpr qsizetype TestaMaschere = TestaBmp + 4 * 4;
+
+// The kind of pixel a header of 40, 108 or 124 bytes describes; none for those left to Qt.
+std::optional<PixelBmp> pixelDi(QByteArrayView testa) {
+    const auto u32 = [&](qsizetype i) { return qFromLittleEndian<quint32>(testa.data() + i); };
+    const bool corta = u32(TestaFile) == 40;
+    const quint16 bit = qFromLittleEndian<quint16>(testa.data() + TestaFile + 14);
+    const quint32 compressione = u32(TestaFile + 16);
+    if (bit == 24 && compressione == 0)
+        return PixelBmp::Rgb24;
+    if (bit != 32)
+        return std::nullopt;
+    // Nothing in the short header speaks of the fourth byte. A longer one has an alpha mask even
+    // where the masks do not apply: what that means is for Qt to say.
+    if (compressione == 0 && corta)
+        return PixelBmp::Rgb32;
+    // 3: the masks apply. Only those of a QRgb are taken, so that no colour has to be moved.
+    if (compressione != 3 || corta || testa.size() < TestaMaschere)
+        return std::nullopt;
+    if (u32(TestaBmp) != 0x00ff0000u || u32(TestaBmp + 4) != 0x0000ff00u ||
+        u32(TestaBmp + 8) != 0x000000ffu)
+        return std::nullopt;
+    switch (u32(TestaBmp + 12)) {
+    case 0:
+        return PixelBmp::Rgb32;
+    case 0xff000000u:
+        return PixelBmp::Argb32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `testa` holds the file's first TestaMaschere bytes or more, or the whole of a shorter file;
+// `dimensione` is the whole file's.
 std::optional<BmpSemplice> testaSemplice(QByteArrayView testa, qint64 dimensione) {
     if (testa.size() < TestaBmp || dimensione < TestaBmp || !testa.startsWith("BM"))
         return std::nullopt;
@@ -45,7 +87,8 @@
         return std::nullopt;
     const qint32 larghezza = i32(TestaFile + 4);
     const qint32 altezzaFile = i32(TestaFile + 8);
-    if (u16(TestaFile + 12) != 1 || u16(TestaFile + 14) != 24 || u32(TestaFile + 16) != 0)
+    const std::optional<PixelBmp> pixel = pixelDi(testa);
+    if (u16(TestaFile + 12) != 1 || !pixel)
         return std::nullopt;
     // At most 32,767 pixels a side: no screen or print needs more, and nothing overflows.
     if (larghezza <= 0 || larghezza > 32767 || altezzaFile == 0 || altezzaFile < -32767 ||
@@ -55,7 +98,8 @@
     b.larghezza = larghezza;
     b.altezza = altezzaFile < 0 ? -altezzaFile : altezzaFile;
     b.dallAlto = altezzaFile < 0;
-    b.passo = (qint64(larghezza) * 3 + 3) & ~qint64(3);
+    b.pixel = *pixel;
+    b.passo = (qint64(larghezza) * (b.pixel == PixelBmp::Rgb24 ? 3 : 4) + 3) & ~qint64(3);
     b.inizio = inizio;
     if (inizio < TestaFile + lunghezza || b.inizio + b.passo * b.altezza > dimensione)
         return std::nullopt;
@@ -67,17 +111,24 @@
 // Within the image reader's own allocation limit, as Qt's reader keeps to it; pixels of our own,
 // so a reduction can take their place. Null when over it.
 QImage immagineDi(const BmpSemplice& b) {
-    QImage immagine = immagineInPixelPropri(QSize(b.larghezza, b.altezza), QImage::Format_RGB32);
+    const QImage::Format formato =
+        b.pixel == PixelBmp::Argb32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage immagine = immagineInPixelPropri(QSize(b.larghezza, b.altezza), formato);
     // As Qt's reader keeps them: what printing takes the picture's physical size from.
     immagine.setDotsPerMeterX(b.dpmX);
     immagine.setDotsPerMeterY(b.dpmY);
     return immagine;
 }
 
-// Row `n` of the file, as the picture's row.
-void rigaDaFile(QImage& immagine, const BmpSemplice& b, int n, const uchar* s) {
-    const int w = b.larghezza;
-    auto* d = reinterpret_cast<QRgb*>(immagine.scanLine(b.dallAlto ? n : b.altezza - 1 - n));
+// `w` pixels of four bytes: read as one little-endian number each is already a QRgb. `alfa` is
+// the alpha bits to set: all of them where the fourth byte means nothing, none where it counts.
+void pixelDa32(QRgb* d, const uchar* s, int w, QRgb alfa) {
+    for (int x = 0; x < w; ++x, s += 4)
+        d[x] = qFromLittleEndian<quint32>(s) | alfa;
+}
+
+// `w` pixels of three bytes, opaque.
+void pixelDa24(QRgb* d, const uchar* s, int w) {
     int x = 0;
     // Four pixels from three little-endian words: blue, green, red read as one number are
     // already the pixel's 0xRRGGBB.
@@ -95,6 +146,22 @@
         d[x] = 0xff000000u | quint32(s[2]) << 16 | quint32(s[1]) << 8 | s[0];
 }
 
+// Row `n` of the file, as the picture's row.
+void rigaDaFile(QImage& immagine, const BmpSemplice& b, int n, const uchar* s) {
+    auto* d = reinterpret_cast<QRgb*>(immagine.scanLine(b.dallAlto ? n : b.altezza - 1 - n));
+    switch (b.pixel) {
+    case PixelBmp::Rgb24:
+        pixelDa24(d, s, b.larghezza);
+        break;
+    case PixelBmp::Rgb32:
+        pixelDa32(d, s, b.larghezza, 0xff000000u);
+        break;
+    case PixelBmp::Argb32:
+        pixelDa32(d, s, b.larghezza, 0);
+        break;
+    }
+}
+
 std::optional<QImage> bmpSemplice(QByteArrayView dati) {
     const std::optional<BmpSemplice> b = testaSemplice(dati, dati.size());
     if (!b)
@@ -130,8 +197,8 @@
     FileInLettura file(percorso);
     if (file.dimensione() > massimo)
         throw ErroreVB(7);
-    char testa[TestaBmp];
-    const qint64 n = file.leggi(0, testa, TestaBmp);
+    char testa[TestaMaschere];
+    const qint64 n = file.leggi(0, testa, TestaMaschere);
     if (const std::optional<BmpSemplice> b =
             testaSemplice(QByteArrayView(testa, n), file.dimensione())) {
         QImage immagine = immagineDi(*b);
